The Facebook `comments reply` and `messages reply` commands silently ignore arguments after the second, so an unquoted reply or conversation name can send the wrong text to a real person. Refuse such calls with a clear error before the browser opens.

`CheckReplyArgs` only guards the lower bound of the argument count. With fewer than two arguments it answers that the target and text are required, but with three or more it goes on to check `args[0]` and `args[1]` and never looks at the others. The conversation reply then builds its input from those same two elements, so whatever follows is dropped without a word. The parser does not help, because a command's argument rule accepts any number unless one is set.

The result is worse than a shortened message. For `messages reply Sales Team hello`, the arguments are `Sales`, `Team` and `hello`. The present checks pass, and the workflow gets the conversation `Sales` and the text `Team`. Since a conversation may be given by part of its name, "Team" can really be sent to that chat. With an upper bound, the same call ends with "conversation and text must be exactly two arguments, got 3; put quotes around one that contains spaces", and no session starts. `messages reply "Sales Team" hello` still has two arguments and passes as it does now.

I considered joining everything after the first argument into the text. That would repair an unquoted reply, but it would still take `Sales` as the conversation and send "Team hello". It would also lose the original spacing. Setting `ExactArgs(2)` on the command is another option, but then the parser would also refuse calls with too few arguments, and the current "are required" text would probably change. Keeping both bounds in `CheckReplyArgs` leaves that message alone and covers comments and conversations together.

The upper bound belongs before the blank checks, because a wrong count means the first two positions may not hold what the user meant. A call with a blank target and three arguments therefore now reports the count instead of the blank target. Tests should pin three arguments for both reply commands, checking that the session function is not called, and a quoted name with spaces that still goes through.

@@ -36,12 +36,18 @@
   return success ? nullptr : BrowserExitCodeError(1);
 }
 
-// A reply needs its target and a text of UTF-8 (other bytes would reach the page as U+FFFD); both
-// are checked before the browser opens.
+// A reply takes exactly two arguments: its target and a text of UTF-8 (other bytes would reach the
+// page as U+FFFD). The count and both values are checked before the browser opens.
 std::string CheckReplyArgs(const std::vector<std::string>& args, const std::string& target) {
   // The count is tested first because the lines below index args[0] and args[1]. An empty return
   // means the arguments passed; any other text is the message to print.
   if (args.size() < 2) return target + " and text are required";
+  // More than two usually means that the shell split an unquoted name or text. Taking the first two
+  // would send a cut or wrong reply, and a reply cannot be called back.
+  if (args.size() > 2) {
+    return target + " and text must be exactly two arguments, got " + std::to_string(args.size()) +
+           "; put quotes around one that contains spaces";
+  }
   if (base::TrimSpace(args[0]).empty()) return target + " must not be blank";
   if (base::TrimSpace(args[1]).empty()) return "reply text must not be blank";
   if (auto err = base::RefuseInvalidUtf8("reply text", args[1])) return err->message();
@@ -125,8 +131,9 @@
 
   auto& reply = AddSilentCommand(messages, "reply <conversation> <text>", "回复指定会话");
   reply.run = [](cli::Command& cmd, const std::vector<std::string>& args) -> base::Err {
-    // Unlike a comment, a conversation need not be a number: any target that is not blank goes on
-    // to the workflow.
+    // Unlike a comment, a conversation need not be a number: any single argument that is not blank
+    // goes on to the workflow. A name of several words must be quoted; unquoted, its second word
+    // would be taken for the text, so the check refuses the surplus arguments.
     if (std::string bad = CheckReplyArgs(args, "conversation"); !bad.empty()) return FacebookCommandFailure(cmd, bad);
     const base::Context ctx = base::Context::Background();
     const fb::ReplyConversationInput input{args[0], args[1]};
